When a level's splash picture belongs to the texture set that the level's atlas is linked to, the splashes are drawn from the right part of the atlas. Snowflakes and rain streaks do not get this treatment: their pictures keep their plain page coordinates, so in the same situation they would show the wrong part of the atlas. Please support atlas pictures for snow and rain streaks too, using the palette each is drawn with, or palette 0 if none is selected. Splashes, and pictures outside the atlas, should look exactly as they do now.

The three weather pictures are not handled alike today. Each one gets its texture rectangle from Coordinates, which divides the x, y, width and height of a TEXTURE_DETAILS by 256. DisplaySplashes then goes one step further: it asks the texture loader for the level's atlas, compares the atlas's linked texture set with the splash picture's tpage, and passes both corners through FixupUV when they match. DrawSnow and DrawRainDrops stop after Coordinates.

That matters because the linked set is not an ordinary page. The atlas packs the palette variants of one set as cells, each a quarter of the texture's width and height, and FixupUV moves a coordinate to the cell offset plus a quarter of its value. A picture of that set drawn with page coordinates therefore covers an area four times too wide and four times too high, starting at the wrong place. I don't know whether any current level links its atlas to the snow or streak set. That still has to be checked in the level data, but the drawing should not depend on the answer.

The example in the comment above Coordinates shows the size of the error. With x 64 and width 127, s runs from 0.25 to about 0.496. If palette 0 sits at offset 0, the present snow code uses those values directly, and on the atlas they span nearly the whole second column of cells, which is another palette's copy of the page. The right range is 0.0625 to about 0.124, inside the first cell. If palette 0 sits at u offset 0.5 instead, the right range is 0.5625 to about 0.624, while the present code still gives 0.25 to 0.496.

The simplest way to close the gap is to move the remapping out of DisplaySplashes into a helper beside Coordinates, which I call AtlasCoordinates. It takes the picture and a palette number and returns the finished rectangle. Copying the block into the two other functions would also work, but the rule would then stand in three places, and having it in only one function is how the present difference came about.

I keep Coordinates as it is and build on it, because the plain page rectangle is still the right result whenever there is no atlas or the atlas is linked to another set. In those cases the helper returns that rectangle untouched, so snow and streaks get bit for bit the values they get now. The comparison and the two FixupUV calls are the ones the splashes already use, on a local Rect, so the shared TEXTURE_DETAILS record is never modified.

The palette needs more care than the arithmetic. The splashes pass a literal 0 to FixupUV, and AdditiveState separately selects palette 0 through another literal. These two numbers have to agree, since one picks the palette and the other picks the matching cell. I give the number one name, kWeatherPalette, and use it in AdditiveState as well as for the snow and splash coordinates.

The streaks cannot simply take the same constant. DisplaySplashes selects the palette only when it gets past its early return, which it takes when there is no splash picture or when GamePaused is set. The streaks are still drawn in those cases, with whatever palette was selected before. Taking the cell of palette 0 there could disagree with the palette in force, so the streaks should use the selected one, which the loader exposes as LastPaletteNo. The batcher's contract for converted models follows the same rule: they are moved into the atlas cell of the selected palette.

I considered selecting palette 0 for the streaks instead, which would make all three effects uniform. It would also change which palette variant the streaks use outside the atlas whenever the splashes are skipped, and it would alter the palette left selected for later drawing. Neither belongs to this request, so reading the selection is the narrower choice.

LastPaletteNo can be -1, meaning that no palette is selected. FixupUV would probably accept that number, because GetOffsetByPalette inserts a zero offset for a palette it does not know, but this would add a meaningless entry to the atlas's map and might land on some other palette's cell. A small function, SelectedPalette, turns -1 into kWeatherPalette, so the streaks then read a cell that belongs to a real palette.

The loader also has GetAtlas2, but its own declaration says that nothing sets it. The splashes do not consult it today, and I leave it alone for snow and streaks too. If a second atlas ever comes into use, the helper is the one place that has to learn about it.

The callers need nothing new. The game loop calls DrawSnow and DrawRainDrops without arguments when their flags are set, and both keep their signatures. The lookup happens once per call, before the loop over the entries, so there is no extra cost per flake or streak. The rectangle in DisplaySplashes can become const, because nothing adjusts it after the helper returns.

A test should link an atlas to the snow picture's set, give palette 0 a non-zero offset and check the corner coordinates of a flake against offset plus a quarter of the page value. A second test should do the same for a streak with the splash picture absent and a palette other than 0 selected, since that is the case in which a fixed 0 would go wrong, and it should repeat the check with -1 selected. A third should use an atlas linked to a different set and expect the plain page coordinates for snow and streaks. For the splashes, the same atlas set-up should give the same coordinates as before the move.

@@ -3,7 +3,9 @@
  * sets the GL fog for clear or bad weather. Snow and streaks come from the entries of gRainList,
  * whose camera positions must be filled in before the draw, while splashes are scattered at random
  * around the camera on each call. DrawRainDrops draws the splashes itself, inside its own span of
- * disabled depth writes. The plain functions at the end forward to the single instance.
+ * disabled depth writes. Each of the three pictures may belong to the texture set that the level's
+ * atlas is linked to; it is then drawn from the atlas cell of the palette in use. The plain
+ * functions at the end forward to the single instance.
  */
 #include "D3DGlide/car_draw/CWeatherEffects.h"
 
@@ -35,12 +37,33 @@
 // projected position before comparing with the 640 by 480 screen.
 constexpr float kSnapper = 1048576.0f;
 
+// The palette of the snow and the splashes. AdditiveState selects it, and their pictures are read
+// from its cell when they lie in the atlas, so both must use the same number.
+constexpr int kWeatherPalette = 0;
+
 struct Rect {
     float s0, t0, s1, t1;
 };
 // Width and height serve as the far edges, not as sizes: x 64 with width 127 gives s from 0.25 to
 // about 0.496.
 Rect Coordinates(const TEXTURE_DETAILS& t) { return {t.x / 256.0f, t.y / 256.0f, t.width / 256.0f, t.height / 256.0f}; }
+
+// The same rectangle, moved into the atlas cell of `palette` when the picture's texture set is the
+// one the atlas is linked to. A cell is a quarter of the atlas wide and high: with the cell at
+// u 0.5, s from 0.25 to 0.496 becomes 0.5625 to about 0.624. Without an atlas, or with one linked to
+// another set, the page coordinates are returned as they are.
+Rect AtlasCoordinates(const TEXTURE_DETAILS& t, int palette) {
+    Rect r = Coordinates(t);
+    CAtlas* atlas = CTexturesLoader::Instance().GetAtlas();
+    if (!atlas || atlas->GetLinkedTSet() != t.tpage) return r;
+    atlas->FixupUV(r.s0, r.t0, palette);
+    atlas->FixupUV(r.s1, r.t1, palette);
+    return r;
+}
+
+// The palette in force, for a picture drawn without selecting one. With none selected (-1) it is
+// the weather palette, so that the atlas is never asked for the cell of a palette that cannot exist.
+int SelectedPalette() { return LastPaletteNo < 0 ? kWeatherPalette : LastPaletteNo; }
 
 _OGLSMPVERTEX Vertex(float x, float y, float z, int grey, float u, float v) {
     _OGLSMPVERTEX out{};
@@ -55,7 +78,7 @@
 }
 
 void AdditiveState(bool palette) {
-    if (palette) SwapPalette(0);
+    if (palette) SwapPalette(kWeatherPalette);
     UseTextureCombine();
     UseAdditiveBlend();
 }
@@ -69,7 +92,8 @@
     const int kept_depth = EnableDepthMask(0);
     CGameDrawFuncs& draw = CGameDrawFuncs::Instance();
     draw.CACHING_FrameBegin();
-    const Rect r = Coordinates(*gSnowTexture);
+    // AdditiveState has selected kWeatherPalette above, so the flakes are read from its cell.
+    const Rect r = AtlasCoordinates(*gSnowTexture, kWeatherPalette);
     // Bounded by the array size as well as by count, so a count that is too large cannot run past
     // the entries.
     for (int i = 0; i < list->count && i < kWeatherEntries; ++i) {
@@ -100,7 +124,9 @@
     draw.CACHING_FrameBegin();
     // Without the RFLECT picture the streaks are left out, as the splashes are without theirs.
     if (gLightReflectTexture) {
-        const Rect r = Coordinates(*gLightReflectTexture);
+        // The streaks select no palette of their own, and DisplaySplashes selects one only when it
+        // gets past its early return. The cell therefore follows whatever palette is in force.
+        const Rect r = AtlasCoordinates(*gLightReflectTexture, SelectedPalette());
         for (int i = 0; i < list->count && i < kWeatherEntries; ++i) {
             const RAIN_ENTRY& e = list->entries[i];
             if (e.stage != 2) continue;
@@ -120,14 +146,8 @@
 
 void CWeatherEffects::DisplaySplashes() {
     if (!gSplashTexture || GamePaused) return;
-    Rect r = Coordinates(*gSplashTexture);
-    CAtlas* atlas = CTexturesLoader::Instance().GetAtlas();
-    // When the splash picture's texture set is the atlas, its coordinates must be remapped to its
-    // place there; only the local copy is changed.
-    if (atlas && atlas->GetLinkedTSet() == gSplashTexture->tpage) {
-        atlas->FixupUV(r.s0, r.t0, 0);
-        atlas->FixupUV(r.s1, r.t1, 0);
-    }
+    // The palette is the one that AdditiveState selects just below.
+    const Rect r = AtlasCoordinates(*gSplashTexture, kWeatherPalette);
     AdditiveState(true);
     CGameDrawFuncs& draw = CGameDrawFuncs::Instance();
     draw.CACHING_FrameBegin();
